The Open Calendar Address dialog offers the remembered addresses, but it has no way to take one off the list. A mistyped address, a server that is gone or a private calendar stays on offer until enough newer addresses push it out. Let the user remove the remembered address that is in the line, straight from the dialog. It should disappear from the box and from the saved settings at once, even if the dialog is then cancelled, and the line should move on to a neighbouring entry. Text that is not a remembered address must offer nothing to remove.

The constructor fills addressBox from recentAddresses() and shows the entry in row 0, and from then on the list is read-only for the user. The comment on the insert policy says so directly: the stored list changes only through remember(). That function puts an address first and drops entries from the end while there are more than MaxRecent. The only way for an unwanted address to leave is therefore to be pushed out by others, and a wrong address in row 0 is even the one that the next dialog preselects.

Take a stored list of A, B and C, newest first, where B is the unwanted one. Today the dialog shows A and offers B and C, and its button box has just Open and Cancel. MaxRecent is 10, so nine further new addresses have to be opened before B falls off the end. With the new button, the user picks B and presses Remove from List, and the stored list becomes A and C. The box holds the same two entries, and the line shows C with its text selected.

I put the action in the existing QDialogButtonBox with ActionRole, so it neither accepts nor rejects the dialog. Open stays the default button. Handling the Delete key in the open drop-down list would also work, but nobody would discover it, and it would need an event filter on the view. A button that clears the whole list would be simpler still, yet it would throw away nine good addresses to get rid of one bad one. The class declaration stays as it is, because the button can be a local of the constructor that the lambdas capture, and the helpers can live in an unnamed namespace.

The button acts on address(), the trimmed text of the line, and not on currentIndex(). In an editable box these two can disagree: the user may have typed over the line while the current row is still 0, and removing row 0 would then delete an address that is not on the screen. findText() with its default flags looks for an exact, case-sensitive match, which agrees with how removeAll() compares strings in the stored list. The button is enabled only while such a row exists, and editTextChanged keeps that state current for both typing and choosing. The preselected entry is set before the connection is made, so the state also has to be computed once in the constructor.

Removing the item is not enough to leave the line in a sensible state. If the matching text was typed while another row was current, removeItem() has no reason to touch the line, and the forgotten address would still stand there. I therefore set both the index and the edit text explicitly. The same row number now holds the next older entry, and qMin() falls back to the new last row when the oldest entry was removed. Continuing the example, pressing the button again removes C from row 1 and shows A from row 0. A third press leaves a count of 0, so the index becomes -1 and the line is empty, which lets the placeholder show and disables the button.

The removal is written immediately and does not wait for Open. Someone who opens the dialog just to tidy the list will most likely leave it with Cancel, and would be surprised to find the entry back. Since this differs from what Cancel usually means, the tooltip says it. I see no need for a confirmation, because opening the address again puts it back on the list.

The stored list is read afresh before the address is taken out. Writing back the contents of the box would be shorter, but it would lose any address remembered since the dialog was built. Writing now happens in two situations, so both go through one helper, which drops the key when the list is empty. A missing key already reads as an empty list. For remember() the helper always receives at least the address just prepended, so it writes the same value under the same key as before.

One case deserves a remark. remember() is given the display form of an address, without a password, so a typed address that includes a password does not match its remembered form and the button stays disabled. That is acceptable, as the user can pick the stored form from the list. The two comments that describe how the list changes have to mention the button as well.

A test should store three addresses, choose the middle one, click the button, and check recentAddresses(), the item count and address(). It should also type a remembered address without choosing it, and confirm that this row goes and the line moves on. Further checks are that unknown text and an empty line disable the button, that removing the last remaining entry empties the line, and that rejecting the dialog afterwards does not bring anything back.

@@ -3,7 +3,8 @@
  * RecentKey. The constructor loads that list and preselects the newest entry with its text
  * selected, so typing replaces it. It then fits the dialog to the screen. address() reads what was
  * typed or chosen, and the static remember() rewrites the list so that the next dialog opens with
- * that address first.
+ * that address first. A button beside Open and Cancel takes the remembered address in the line off
+ * the list again, both in the box and in QSettings.
  */
 #include "OpenAddressDialog.h"
 
@@ -22,13 +23,36 @@
 
 const char* const OpenAddressDialog::RecentKey = "calendar/recentAddresses";
 
+namespace {
+
+// Replaces the stored list. An empty list drops the key, since a missing key reads as one.
+void storeRecent(const QStringList& recent)
+{
+    QSettings settings;
+    if (recent.isEmpty())
+        settings.remove(QLatin1String(OpenAddressDialog::RecentKey));
+    else
+        settings.setValue(QLatin1String(OpenAddressDialog::RecentKey), recent);
+}
+
+// Takes `address` off the stored list. The list is read afresh, so an address remembered since the
+// dialog was built stays on it.
+void forget(const QString& address)
+{
+    QStringList recent = OpenAddressDialog::recentAddresses();
+    if (recent.removeAll(address) > 0)
+        storeRecent(recent);
+}
+
+}  // namespace
+
 OpenAddressDialog::OpenAddressDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Open Calendar Address"));
     addressBox = new QComboBox(this);
     addressBox->setEditable(true);
     // NoInsert keeps Return from adding the typed text to the box's list; the stored list changes
-    // only through remember().
+    // only through remember() and the remove button.
     addressBox->setInsertPolicy(QComboBox::NoInsert);
     addressBox->addItems(recentAddresses());
     // With no remembered addresses the index is -1, which leaves the line empty so that the
@@ -42,6 +66,9 @@
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Open)->setDefault(true);
+    // ActionRole: pressing it leaves the dialog open.
+    auto* removeButton = buttons->addButton(tr("Remove from List"), QDialogButtonBox::ActionRole);
+    removeButton->setToolTip(tr("Forgets this address at once, even if you then cancel."));
 
     auto* hint = new QLabel(tr("A calendar server (CalDAV), a calendar on it, or a web calendar (https or webcal)."), this);
     hint->setWordWrap(true);
@@ -58,6 +85,24 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only a remembered address can be removed, so the button follows the text in the line.
+    auto updateRemove = [this, removeButton] { removeButton->setEnabled(addressBox->findText(address()) >= 0); };
+    connect(addressBox, &QComboBox::editTextChanged, this, updateRemove);
+    updateRemove();
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // Found by its text: a typed address need not be the box's current row.
+        const int row = addressBox->findText(address());
+        if (row < 0)
+            return;
+        forget(address());
+        addressBox->removeItem(row);
+        // The next older address has moved up into `row`. After the oldest, the new last row is
+        // shown; after the only one, the index is -1 and the line is empty.
+        addressBox->setCurrentIndex(qMin(row, addressBox->count() - 1));
+        addressBox->setEditText(addressBox->itemText(addressBox->currentIndex()));
+        addressBox->setFocus();
+        addressBox->lineEdit()->selectAll();
+    });
     fitToScreen(*this);
     addressBox->setFocus();
 }
@@ -78,7 +123,7 @@
     recent.prepend(address);
     while (recent.size() > MaxRecent)
         recent.removeLast();
-    QSettings().setValue(QLatin1String(RecentKey), recent);
+    storeRecent(recent);
 }
 
 }  // namespace entry
